When a positioned read or write fails, the error names the file and the system's reason but not where in the file it happened. Include the failing offset and how many bytes were still outstanding, so a bad spot on the disk can be located from the message.

ReadAt and WriteAt both report a failed call through Fail, which builds its message from a verb, the path and `strerror(errno)`. Both loops know more than that: `offset + done` is the position of the call that failed, and the size of the span minus `done` is what was still to be transferred. That information is lost when the exception is thrown. In a large store, a bare "Input/output error" does not show which part of the file is affected.

I want a second helper, FailAt, next to Fail, taking the offset and the remaining size. Widening Fail itself fits less well, because failures such as a refused resize have no position to report. Wrapping the error in the callers would also be weaker: they know only the offset they asked for, not how far a partly completed transfer got. node_database.cpp, for instance, passes a whole batch to a single WriteAt.

Suppose WriteAt gets 4096 bytes for offset 8192 in mail.pst, the first pwrite stores 1024 of them and the next fails with ENOSPC. Today the message is "cannot write mail.pst: No space left on device". With the change it is "cannot write mail.pst: No space left on device (at offset 9216, 3072 bytes left)". The position goes at the end, so the existing text stays intact as a prefix, and the exception is still a PstError of kind Io.

FailAt has to copy errno before it builds any strings, since an allocation may change it. The EINTR retry and the false result at end of file stay as they are. A pwrite that returns zero also goes through FailAt; errno may be stale in that case, as it may be today, but the position is still right. A test can open a file with Access::Read, write four bytes at offset 3, and expect a PstError of kind Io whose message ends in "(at offset 3, 4 bytes left)".

@@ -27,6 +27,17 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const char* what) {
     throw PstError(ErrorKind::Io, std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// For a positioned call that failed: `offset` is where that call started, which after a short
+// transfer lies beyond the offset the caller gave, and `left` is what was still to be transferred.
+[[noreturn]] void FailAt(const std::filesystem::path& path, const char* what, std::uint64_t offset, std::size_t left) {
+    // errno is saved because building the strings may change it.
+    const int error = errno;
+    const std::string where =
+        " (at offset " + std::to_string(offset) + ", " + std::to_string(left) + " bytes left)";
+    throw PstError(ErrorKind::Io,
+                   std::string(what) + " " + path.string() + ": " + std::strerror(error) + where);
 }
 
 }  // namespace
@@ -132,7 +143,7 @@
         // Short reads continue at offset + done, and EINTR retries the same range.
         const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(path_, "cannot read");
+        if (n < 0) FailAt(path_, "cannot read", offset + done, out.size() - done);
         if (n == 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -145,7 +156,7 @@
         const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         // A zero return counts as a failure, since the loop would otherwise spin without progress.
-        if (n <= 0) Fail(path_, "cannot write");
+        if (n <= 0) FailAt(path_, "cannot write", offset + done, bytes.size() - done);
         done += static_cast<std::size_t>(n);
     }
 }
